The EZ-USB adapter tests check the order of a firmware load, but hardly what it carries: only the first stage 2 packet is compared with the image, and stage 1 is not compared at all. Please make the tests hold both stages to the image bytes. They should also cover a load with a second adapter attached, the version floor for freshly loaded firmware, a load that breaks on its first or last packet, and the pipe behind each packet operation. The HEX switch, the scan and the image size should be tested at their limits too.

The load test compares the packet log as a string, which pins down the order: hold the processor, seven loader writes from 0 to 6144, release it, 365 firmware packets, then the version request. It then searches for the first firmware-pipe packet and compares that one with the image from 0x2000 on. The other 364 stage 2 packets are only counted, and the payloads of the loader writes are not compared with anything. So the sequence is well tested, but the content is not.

The simulator narrows this gap, because a simulated adapter starts only when the signatures and CRC-16 values of both stages are right. A damaged load would therefore fail the FirmwareRunning check. That is an indirect signal, though: it says that something is wrong and not whether stage 1 or stage 2 differs from the file. A direct comparison with the built image states the contract, and on failure it tells which stage is off.

I want one helper that joins the payloads of all packets of one kind, and one that takes a slice of the image. The concatenated loader writes must equal the first kStage1Size bytes, and the concatenated firmware packets must equal kStage2Packets packets of kPacketSize bytes from kStage2Offset. The alternative is to extend the string that Summary builds with a checksum per item, but that would make every expected string unreadable and would put computed values into the test.

The writes to the CPU control register are vendor requests as well, so the stage 1 helper has to leave them out. Summary already recognises them by the literal 0x7F92. With a second user, that number deserves a name, so I introduce kCpuControl and let Summary use it too. Its output stays the same.

Take a stage 2 in which packet 200 carries wrong bytes. The present comparison looks at packet 1 only and passes. The joined payload is 23360 bytes long, packet 200 starts at byte 12736 of it, and the equality fails there. The final loader write at 6144 is another useful example: stage 1 has 6976 bytes, so that write must carry 832 bytes, and one that is padded to 1024 would make the joined payload too long.

The same two helpers make the cut image case more precise. At present, that case loads a file of 20000 bytes and only expects LoadFirmware to give 0, while the comment says that the adapter does not start the image. I check that FirmwareRunning is false, and that stage 2 as received equals the file padded with zeros to 0x7C00. This shows that the padding really travels to the adapter and is not skipped.

The table of file sizes has 20000, 0x7C00 and 0x9000, all either exact or far from the limit. I add 0x7BFF and 0x7C01. For 0x7BFF, the loop expects the last image byte, at index 0x7BFF, to be zero. For 0x7C01, the one surplus byte must be dropped. I leave out an empty file, because whether it counts as a missing image or as an image of zeros is not settled by the interface's description.

The HEX switch table holds five port values, which cover the addresses 10, 0, 15 and 1. The input is one byte, so all 256 values can be tested cheaply. The expected address is 15 minus the upper four bits: 0x5F gives 10 as the table says, and 0x50 must also give 10, which no row checks today. I keep the table, since its rows are easier to read than the formula and guard the formula itself.

The scan deserves a test at its limit. The driver has device files 0 to 15, so with 17 adapters attached the list must end after 16 entries. The two-digit names matter as well: the name for number 15 has 12 characters, so with its zero byte it exactly fills the 13 bytes of deviceName. All adapters in this test get the same HEX address, so the test does not depend on which of the 17 is left out. It also opens an interface from the last scanned descriptor, and it starts with a scan of an empty bus that must leave the list empty.

Each adapter is loaded over its own device file, without a process-wide lock. I test this with two adapters that are open at the same time. Loading the second must leave the first with an empty packet log, no running firmware and the version text "unknown", which is what a TlxDevice starts with. Loading the first afterwards must leave the second's log empty and its firmware running.

The version floor also has to hold for firmware that the library has just loaded from its folder. I build images for 2.66, 2.67 and 3.1, and expect 100114 for the first and 0 for the others, with the version text kept each time. The check after a load probably takes the same path as the check of running firmware, since both end with a version request, so the codes should agree. Every case adds a new adapter and uses the next device number, because an adapter that is already running would not be loaded again.

For a lost packet, the edges are the first and the last packet of stage 2, and I take the second one as well. A fault at packet 365 is the most interesting: 364 packets have gone through, and the load must still give 100907. In each case I expect exactly that many attempts, a complete stage 1, no firmware running, no command in the log and the version still "unknown". I use a fresh adapter per case and do not retry on the same one, since how a half-loaded adapter answers a second load is a separate question that still has to be checked.

The packet operations need a test of their own, because a swapped pair of pipe numbers would be easy to make and confusing to trace. The simulator calls transferFault for every transfer with the logical pipe, so a callback that records the pipe shows where a packet went. WriteCommandPipe, ReadCommandReply, ReadStatusPipe and ReadDataPipe must each use exactly one transfer on their own pipe. The order matters, because the reply slot is filled only after the command has been written. The same table then runs with the callback returning Io, and once more after the adapter is unplugged, where all four must give a non-zero value.

Some details need care. I clear the packet log after Open where a whole log is compared, as the load test does, so that nothing from opening the file is counted. The fault callbacks capture locals by reference, so I reset them before those locals go out of scope. The comment at the top of the file lists what is tested, so it has to name the image bytes and the pipes as well. None of this needs a new header or any change to the adapter itself.

@@ -1,9 +1,11 @@
 /*
  * Tests the EZ-USB adapter against the simulator: reading the HEX switch from an inverted port
- * value, the scan of the numbered device files, the two-stage firmware load over an open file, the
- * version floor and image sizing, and the codes that failures give. Summary shortens the adapter's
- * packet log to a string, so a whole load sequence can be compared in one line; EzDescriptor
- * builds the descriptor the interface opens by number.
+ * value, the scan of the numbered device files, the two-stage firmware load over an open file and
+ * the image bytes it carries, the version floor and image sizing, the pipe of each packet
+ * operation, and the codes that failures give. Summary shortens the adapter's packet log to a
+ * string, so a whole load sequence can be compared in one line; Payload joins the bytes of a load
+ * stage, to be compared with an ImagePart; EzDescriptor builds the descriptor the interface opens
+ * by number.
  */
 #include "device_link/adapters/ezusb/EzUsbInterface.h"
 
@@ -23,6 +25,9 @@
 
 using testing::EventRecorder;
 using testing::TempFolder;
+
+// The address of the CPU control register: writing 1 holds the processor, 0 releases it.
+constexpr uint16_t kCpuControl = 0x7F92;
 
 // The packets the adapter received, in short: "cpu1" / "cpu0" for the CPU
 // control register, "ram@<address>" for a loader write, "fw*<n>" for n
@@ -45,7 +50,7 @@
     char item[32];
     if (packet.kind == SimPacket::Kind::Command) {
       std::snprintf(item, sizeof item, " %02X", packet.Code());
-    } else if (packet.value == 0x7F92) {
+    } else if (packet.value == kCpuControl) {
       // An empty payload prints as cpu-1, so a malformed register write still shows up in the
       // summary.
       std::snprintf(item, sizeof item, " cpu%d", packet.bytes.empty() ? -1 : packet.bytes[0]);
@@ -58,6 +63,24 @@
   // Every item begins with a space, so the first character is dropped; an empty log gives an empty
   // string.
   return text.empty() ? text : text.substr(1);
+}
+
+// The bytes of all packets of one kind, joined in the order they arrived. Writes to the CPU control
+// register are left out, so the vendor requests of a load give stage 1 and the firmware-pipe
+// packets give stage 2.
+std::vector<uint8_t> Payload(const std::vector<SimPacket>& log, SimPacket::Kind kind) {
+  std::vector<uint8_t> bytes;
+  for (const auto& packet : log) {
+    if (packet.kind != kind) continue;
+    if (kind == SimPacket::Kind::VendorRequest && packet.value == kCpuControl) continue;
+    bytes.insert(bytes.end(), packet.bytes.begin(), packet.bytes.end());
+  }
+  return bytes;
+}
+
+// `size` bytes of the image from `offset` on.
+std::vector<uint8_t> ImagePart(const std::vector<uint8_t>& image, size_t offset, size_t size) {
+  return std::vector<uint8_t>(image.data() + offset, image.data() + offset + size);
 }
 
 AdapterDescriptor EzDescriptor(int number) {
@@ -77,6 +100,10 @@
     int32_t hexAddress;
   } cases[] = {{0x5F, 10}, {0xFF, 0}, {0x0F, 15}, {0xE0, 1}, {0x00, 15}};
   for (const auto& c : cases) EXPECT_EQ(EzUsbInterface::HexAddressFromPort(c.port), c.hexAddress) << int{c.port};
+  // The switch has the upper four bits only; the lower four never change the address.
+  for (int port = 0; port <= 0xFF; ++port) {
+    EXPECT_EQ(EzUsbInterface::HexAddressFromPort(static_cast<uint8_t>(port)), 15 - port / 16) << port;
+  }
 }
 
 class EzUsbInterfaceTest : public testing::SimulatorFixture {
@@ -125,6 +152,29 @@
   EXPECT_EQ(EzUsbDevice::Open(Bus(), "\\\\.\\ezusb-0", &again), UsbResult::Ok);
 }
 
+TEST_F(EzUsbInterfaceTest, ScanEndsWithDeviceFile15) {
+  std::vector<AdapterDescriptor> list;
+  EzUsbInterface::ScanAdapters(list);
+  EXPECT_TRUE(list.empty()) << "no adapter is attached";
+
+  // One adapter more than the driver has device files.
+  for (int i = 0; i <= EzUsbDevice::kMaxDevices; ++i) AddEzUsb(7);
+  EzUsbInterface::ScanAdapters(list);
+  ASSERT_EQ(list.size(), 16u);
+  for (int number = 0; number < EzUsbDevice::kMaxDevices; ++number) {
+    const AdapterDescriptor& a = list[static_cast<size_t>(number)];
+    EXPECT_EQ(a.usbNumber, number);
+    EXPECT_EQ(a.hexAddress, 7);
+    // A name with a two-digit number fills deviceName up to its last byte, which stays zero.
+    EXPECT_EQ(std::string(a.deviceName), EzUsbDevice::DeviceName(number));
+    EXPECT_EQ(a.deviceIndex, 0);
+  }
+  // A scanned descriptor with such a name opens its adapter.
+  EzUsbInterface last(Simulator::FirmwareFolder(), list.back(), events_.Logger());
+  EXPECT_EQ(last.Open(), 0);
+  EXPECT_TRUE(last.IsOpen());
+}
+
 TEST_F(EzUsbInterfaceTest, LoadsFirmwareInTwoStagesOverTheOpenFile) {
   SimEzUsbAdapter& adapter = AddEzUsb(4);
   auto device = Interface(0);
@@ -140,13 +190,12 @@
   EXPECT_EQ(Summary(adapter.Protocol().PacketLog()),
             "cpu1 ram@0 ram@1024 ram@2048 ram@3072 ram@4096 ram@5120 ram@6144 cpu0 fw*365 F0");
   EXPECT_EQ(events_.Codes(), std::vector<int32_t>{QVL_ADAPTER_FIRMWARE_LOADING});
-  // Stage 2 is the image from 0x2000 on.
-  std::vector<uint8_t> image = SimFirmwareImage::BuildEzUsb("2.67");
-  std::vector<SimPacket> log = adapter.Protocol().PacketLog();
-  auto firstFirmwarePacket =
-      std::find_if(log.begin(), log.end(), [](const SimPacket& p) { return p.kind == SimPacket::Kind::FirmwarePipe; });
-  ASSERT_NE(firstFirmwarePacket, log.end());
-  EXPECT_TRUE(std::equal(firstFirmwarePacket->bytes.begin(), firstFirmwarePacket->bytes.end(), image.begin() + 0x2000));
+  // Stage 1 is the start of the image, stage 2 the image from 0x2000 on, both compared in full.
+  const std::vector<uint8_t> image = SimFirmwareImage::BuildEzUsb("2.67");
+  const std::vector<SimPacket> log = adapter.Protocol().PacketLog();
+  EXPECT_EQ(Payload(log, SimPacket::Kind::VendorRequest), ImagePart(image, 0, EzUsbInterface::kStage1Size));
+  EXPECT_EQ(Payload(log, SimPacket::Kind::FirmwarePipe),
+            ImagePart(image, EzUsbInterface::kStage2Offset, EzUsbInterface::kStage2Packets * TlxDevice::kPacketSize));
 
   // With its firmware running the adapter gets two version requests and no load.
   adapter.Protocol().ClearPacketLog();
@@ -174,14 +223,59 @@
   }
 }
 
+TEST_F(EzUsbInterfaceTest, LoadedFirmwareMustMeetTheVersionFloorToo) {
+  TempFolder folder;
+  std::filesystem::create_directories(folder.File("EzUSB"));
+  const struct {
+    const char* version;
+    EventCode result;
+  } cases[] = {{"2.66", 100114}, {"2.67", 0}, {"3.1", 0}};
+  int number = 0;
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> image = SimFirmwareImage::BuildEzUsb(c.version);
+    testing::WriteText(folder.File("EzUSB/current.bix"), std::string(image.begin(), image.end()));
+    // A new adapter for each case, since one with running firmware is not loaded again.
+    SimEzUsbAdapter& adapter = AddEzUsb(1);
+    auto device = Interface(number++, folder.Path());
+    ASSERT_EQ(device->Open(), 0);
+    EXPECT_EQ(device->CheckFirmware(), c.result) << c.version;
+    EXPECT_EQ(device->FirmwareVersion(), c.version);
+    EXPECT_TRUE(adapter.Protocol().FirmwareRunning()) << c.version;
+  }
+}
+
+TEST_F(EzUsbInterfaceTest, LoadReachesOnlyTheAdapterOfItsDeviceFile) {
+  SimEzUsbAdapter& first = AddEzUsb(1);
+  SimEzUsbAdapter& second = AddEzUsb(2);
+  auto firstDevice = Interface(0);
+  auto secondDevice = Interface(1);
+  ASSERT_EQ(firstDevice->Open(), 0);
+  ASSERT_EQ(secondDevice->Open(), 0);
+  first.Protocol().ClearPacketLog();
+
+  ASSERT_EQ(secondDevice->CheckFirmware(), 0);
+  EXPECT_TRUE(second.Protocol().FirmwareRunning());
+  EXPECT_FALSE(first.Protocol().FirmwareRunning());
+  EXPECT_TRUE(first.Protocol().PacketLog().empty());
+  EXPECT_EQ(firstDevice->FirmwareVersion(), "unknown");
+
+  // The other way round the running adapter is left alone as well.
+  second.Protocol().ClearPacketLog();
+  ASSERT_EQ(firstDevice->CheckFirmware(), 0);
+  EXPECT_TRUE(first.Protocol().FirmwareRunning());
+  EXPECT_TRUE(second.Protocol().FirmwareRunning());
+  EXPECT_TRUE(second.Protocol().PacketLog().empty());
+}
+
 TEST_F(EzUsbInterfaceTest, ImageIsAlwaysTakenAs0x7C00Bytes) {
   TempFolder folder;
   std::filesystem::create_directories(folder.File("EzUSB"));
   std::vector<uint8_t> full = SimFirmwareImage::BuildEzUsb("2.67");
   auto device = Interface(0, folder.Path());
-  // A 20000-byte file is padded with zeros up to 0x7C00, an exact file is taken whole, and 0x9000
-  // bytes are cut to 0x7C00; starting from {1, 2, 3} shows the output vector is replaced.
-  const struct { size_t fileSize; } cases[] = {{20000}, {0x7C00}, {0x9000}};
+  // A shorter file is padded with zeros up to 0x7C00, an exact file is taken whole, and a longer one
+  // is cut to 0x7C00, also when a single byte is missing or too many; starting from {1, 2, 3} shows
+  // the output vector is replaced.
+  const struct { size_t fileSize; } cases[] = {{20000}, {0x7BFF}, {0x7C00}, {0x7C01}, {0x9000}};
   for (const auto& c : cases) {
     std::vector<uint8_t> file(c.fileSize, 0xAB);
     std::copy_n(full.begin(), std::min(c.fileSize, full.size()), file.begin());
@@ -193,11 +287,80 @@
       ASSERT_EQ(image[i], i < c.fileSize ? file[i] : 0) << c.fileSize << " at " << i;
     }
   }
-  // A cut image loads without complaint (the adapter just does not start it).
-  AddEzUsb(1);
-  testing::WriteText(folder.File("EzUSB/current.bix"), std::string(full.begin(), full.begin() + 20000));
+  // A cut image loads without complaint, its padding included; the adapter just does not start it.
+  SimEzUsbAdapter& adapter = AddEzUsb(1);
+  std::vector<uint8_t> cut(full.begin(), full.begin() + 20000);
+  testing::WriteText(folder.File("EzUSB/current.bix"), std::string(cut.begin(), cut.end()));
   ASSERT_EQ(device->Open(), 0);
   EXPECT_EQ(device->LoadFirmware(), 0);
+  EXPECT_FALSE(adapter.Protocol().FirmwareRunning());
+  cut.resize(EzUsbInterface::kImageSize);
+  EXPECT_EQ(Payload(adapter.Protocol().PacketLog(), SimPacket::Kind::FirmwarePipe),
+            ImagePart(cut, EzUsbInterface::kStage2Offset, EzUsbInterface::kStage2Packets * TlxDevice::kPacketSize));
+}
+
+TEST_F(EzUsbInterfaceTest, LostFirmwarePacketLeavesTheAdapterWithoutFirmware) {
+  const std::vector<uint8_t> image = SimFirmwareImage::BuildEzUsb("2.67");
+  int number = 0;
+  // The first, the second and the last packet of stage 2, each on a new adapter.
+  for (const int lost : {1, 2, 365}) {
+    SimEzUsbAdapter& adapter = AddEzUsb(1);
+    int firmwarePackets = 0;
+    adapter.Protocol().Faults().transferFault = [&](AdapterPipe pipe, const uint8_t*) {
+      return pipe == AdapterPipe::Firmware && ++firmwarePackets == lost ? UsbResult::Io : UsbResult::Ok;
+    };
+    auto device = Interface(number++);
+    ASSERT_EQ(device->Open(), 0);
+    adapter.Protocol().ClearPacketLog();
+    EXPECT_EQ(device->CheckFirmware(), 100907) << lost;
+    EXPECT_EQ(firmwarePackets, lost);
+    EXPECT_FALSE(adapter.Protocol().FirmwareRunning()) << lost;
+    EXPECT_EQ(device->FirmwareVersion(), "unknown") << lost;
+    // Stage 1 went through whole, and no command follows the lost packet.
+    EXPECT_EQ(Payload(adapter.Protocol().PacketLog(), SimPacket::Kind::VendorRequest),
+              ImagePart(image, 0, EzUsbInterface::kStage1Size));
+    EXPECT_TRUE(adapter.Protocol().Commands().empty()) << lost;
+    adapter.Protocol().Faults().transferFault = nullptr;
+  }
+}
+
+TEST_F(EzUsbInterfaceTest, EachPacketOperationUsesItsOwnPipe) {
+  SimEzUsbAdapter& adapter = AddEzUsb(1, true);
+  auto device = Interface(0);
+  ASSERT_EQ(device->Open(), 0);
+  ASSERT_EQ(device->CheckFirmware(), 0);
+  adapter.Protocol().ClearPacketLog();
+
+  // The command comes first, because its reply is what the second operation reads.
+  const struct {
+    AdapterPipe pipe;
+    int32_t (*run)(EzUsbInterface& device, uint8_t* packet);
+  } operations[] = {
+      {AdapterPipe::Command, [](EzUsbInterface& d, uint8_t* p) { return d.WriteCommandPipe(p); }},
+      {AdapterPipe::Reply, [](EzUsbInterface& d, uint8_t* p) { return d.ReadCommandReply(p); }},
+      {AdapterPipe::Status, [](EzUsbInterface& d, uint8_t* p) { return d.ReadStatusPipe(p); }},
+      {AdapterPipe::Data, [](EzUsbInterface& d, uint8_t* p) { return d.ReadDataPipe(p); }},
+  };
+  std::vector<AdapterPipe> used;
+  UsbResult outcome = UsbResult::Ok;
+  adapter.Protocol().Faults().transferFault = [&](AdapterPipe pipe, const uint8_t*) {
+    used.push_back(pipe);
+    return outcome;
+  };
+  uint8_t packet[TlxDevice::kPacketSize] = {0xF0};  // the version request
+  for (const auto& operation : operations) {
+    used.clear();
+    EXPECT_EQ(operation.run(*device, packet), 0);
+    EXPECT_EQ(used, std::vector<AdapterPipe>{operation.pipe});
+  }
+  EXPECT_EQ(Summary(adapter.Protocol().PacketLog()), "F0");
+
+  // A failed transfer and an unplugged adapter both give a non-zero value.
+  outcome = UsbResult::Io;
+  for (const auto& operation : operations) EXPECT_NE(operation.run(*device, packet), 0);
+  adapter.Protocol().Faults().transferFault = nullptr;
+  Sim().Unplug(adapter);
+  for (const auto& operation : operations) EXPECT_NE(operation.run(*device, packet), 0);
 }
 
 TEST_F(EzUsbInterfaceTest, FailuresGiveTheirCodes) {
